The arc tests in PathTest barely look at what lies between an arc's start and its end. A full circle drawn clockwise and one drawn counter-clockwise share the same expectations, so an arc that runs the wrong way round could pass. Check that arcs stay on their circle and sweep the expected signed angle, including arcs mapped through a transform. Also cover arcs of more than a turn in either direction, relative arcs limited to one turn, a part-quarter sweep, bounds for both directions between the same angles, and a negative radius being ignored with a log line.

The table in ArcDirectionAndSweep describes each arc by its start, end and direction, and then by two results: cubics, the number of quarter-turn pieces, and last, the point where the arc finishes. The loop compares the move with the start angle on the circle and the current point with last. These results say how long the arc is and where it stops, but they say nothing about the route it takes.

The clearest sign of the gap is a pair of rows. The clockwise arc from 0 to 2π expects 4 cubics and the point (10, 0). The counter-clockwise arc from 2π to 0 expects the same 4 cubics and the same (10, 0). If addArc ignored the direction for a full circle, both rows would still hold. Direction matters for filling, because under the nonZero rule opposite windings cancel while equal ones add up.

So I want each row to state a signed sweep, positive when the angle increases, and I want to measure that sweep from the path's own elements. For the two full circles the expected values become 2π and −2π, roughly 6.283 and −6.283. The rows no longer agree, and a circle drawn the wrong way fails on one of them.

To measure the sweep, a helper called sweptAngle goes through the elements and remembers the last point reached. For each cubic it takes the cross and dot products of the piece's two end points, seen from the origin, and adds their atan2 to a running total. A clockwise quarter from (10, 0) to (0, 10) has cross product 100 and dot product 0, which gives π/2. The reversed quarter gives −π/2.

This works only while a single piece covers less than half a turn, because atan2 cannot tell a longer step from a shorter one the other way. The path builds arcs from pieces of at most a quarter turn, and the cubics column already describes them so. That is why the total can reach a full 2π even though no single step does. The helper's comment states this assumption, since it is the one thing that would make the result misleading.

The end points alone would still allow bad control points. A cubic that runs straight along the chord from (10, 0) to (0, 10) has the right ends and the right angle, yet at t = 0.5 it passes through (5, 5), about 7.07 from the centre. The helper therefore evaluates each cubic at t = 0.5 and compares that point's distance from the origin with the radius. With the usual control points (10, 5.523) and (5.523, 10), the midpoint is about (7.071, 7.071), which is on the circle.

I allow 0.03 % of the radius at the midpoint, because a cubic only approximates a circle and may stray slightly. The tolerance for piece ends is 1e-9, the same as expectPointNear uses, since those points should differ from the circle by rounding alone. I considered comparing every control point with a hand-computed value instead. That would tie the tests to how an arc is divided, whereas the distance check holds for any sensible division.

Some new rows fill out the sweep rules themselves. The present table covers more than a turn only in the clockwise direction, from 0 to 5π. The mirrored arc from 0 to −5π, drawn counter-clockwise, should also be one full circle with sweep −2π ending at (10, 0). Without the limit it would finish on the opposite side, at (−10, 0), so both the end point and the sweep catch a mistake.

Another row runs clockwise from 0 to −π/2. The difference is negative while the direction asks for an increasing angle, so the sweep wraps to 3π/2 in three pieces and ends at (0, −10). An implementation that kept the raw difference would reach the same point in one piece with a sweep of −π/2. The row from 0 to 3π/4 is there because the sweeps in the present table are all whole quarters, and its second piece covers only part of one.

I leave out the arc from 0 to 5π drawn counter-clockwise. Reducing that difference to −π leaves rounding error near a quarter boundary, and the number of pieces could then depend on the last bit of the arithmetic. The header describes the resulting sweep but says nothing about that detail, so a count there would pin down something nobody promises.

Relative arcs need a small table of their own, because the sign of the delta picks the direction and a delta beyond one turn is limited to a full turn. A delta of 5π from angle 0 should sweep 2π and end at (10, 0), and a delta of −3π from π/2 should sweep −2π and end at (0, 10). A plain delta of 3π/2 keeps its whole length and shows that the limit does not cut shorter arcs. I do not expect a piece count here, since the sweep already settles the question.

The elliptical arc deserves the same look. Today that test checks two elements and the end point (10, −4), which a badly bent curve would also satisfy. Keeping the transform in a variable lets me map the finished path back through its inverse: the move at (0, 0) returns to (−1, 0) and the end returns to (0, −1). The helper can then demand a sweep of π/2 on the unit circle.

The bounding box table gains the visible consequence of direction, with two arcs from 0 to −π/2. Counter-clockwise, the arc stays in one quadrant and its box runs from (0, −10) to (10, 0). Clockwise, it passes through π/2 and π, so the box is the whole circle's, from (−10, −10) to (10, 10). Both use the 1e-9 tolerance, because the extremes lie at multiples of π/2 where the pieces meet.

Last, the header says that addArc ignores a negative radius with a log line, so a short test gives it radius −10 while the current point is (3, 4). It expects one element, an unchanged current point and one captured line, which also rules out a stray joining line to the arc's start. I compare the number of lines and not their text, because the header does not give the wording. All these expectations describe documented behaviour, so they should hold with Path as it stands, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * and rects, and how it reads them back. They check exact bounding boxes against control-point
  * bounds, and point containment under the nonZero and evenOdd fill rules. Other tests cover
  * appending, transforming, copies that share elements until one changes, the element sequence a
- * path hands out, and flattening to polylines. Each test builds its own paths. The two helpers
- * compare rects and points within a tolerance, and tag each failure with a label naming the case.
+ * path hands out, and flattening to polylines. Each test builds its own paths. Two helpers compare
+ * rects and points within a tolerance, and a third follows the pieces of an arc round its circle.
+ * Each tags its failures with a label naming the case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 void expectPointNear(Point actual, Point expected, const std::string& what = {}) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Follows an arc about the origin from piece to piece and returns the angle it sweeps, positive when
+// the angle increases. Each cubic must end on the circle and, halfway along, pass within 0.03 % of the
+// radius of it. A piece covers a quarter turn at most, so the angle between its ends is unambiguous.
+double sweptAngle(const Path& arc, double radius, const std::string& what) {
+    double swept = 0;
+    Point from;
+    arc.forEachElement([&](const PathElement& e) {
+        if (e.kind != Kind::cubic) {
+            from = e.points[0];
+            return;
+        }
+        const auto& [c1, c2, to] = e.points;
+        // The point of the cubic at t = 0.5.
+        const Point mid{(from.x + 3 * (c1.x + c2.x) + to.x) / 8, (from.y + 3 * (c1.y + c2.y) + to.y) / 8};
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), radius, 3e-4 * radius) << what;
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, 1e-9) << what;
+        // The cross and dot products of the two ends give the signed angle between them.
+        swept += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        from = to;
+    });
+    return swept;
 }
 
 // Outlines of straight pieces (nearly all of a map's) are bounded by exactly their points: several
@@ -136,6 +160,19 @@
          Rect::make(10 * std::cos(kPi / 1.8), 10 * std::sin(kPi / 18),
                     10 * (std::cos(kPi / 18) - std::cos(kPi / 1.8)), 10 - 10 * std::sin(kPi / 18)),
          3e-3},
+        {"quarter circle counter-clockwise",
+         [](Path& p) {
+             // The angle falls from 0 to −π/2, so the arc stays in the quadrant x ≥ 0, y ≤ 0.
+             p.addArc({0, 0}, 10, 0, -kPi / 2, false);
+         },
+         Rect::make(0, -10, 10, 10), 1e-9},
+        {"three quarters of a circle clockwise",
+         [](Path& p) {
+             // The same two angles, but the sweep rises through π/2 and π, so the arc touches all
+             // four sides of the circle's box.
+             p.addArc({0, 0}, 10, 0, -kPi / 2, true);
+         },
+         Rect::make(-10, -10, 20, 20), 1e-9},
         {"ellipse", [](Path& p) { p.addEllipseInRect(Rect::make(1, 2, 8, 4)); }, Rect::make(1, 2, 8, 4),
          1e-12},
         {"rotated ellipse",
@@ -178,17 +215,22 @@
     struct Case {
         double start, end;
         bool clockwise;
-        int cubics;  // quarter-turn pieces
+        int cubics;    // quarter-turn pieces
+        double sweep;  // positive when the angle increases
         Point last;
     };
+    const double h = 10 / std::sqrt(2.0);  // |x| and y of the circle at 135°
     const Case cases[] = {
-        {kPi / 2, kPi, true, 1, {-10, 0}},   // below the centre to its left
-        {kPi / 2, kPi, false, 3, {-10, 0}},  // the long way round
-        {0, 2 * kPi, true, 4, {10, 0}},      // full circle
-        {0, 5 * kPi, true, 4, {10, 0}},      // more than a turn: one full circle
-        {2 * kPi, 0, false, 4, {10, 0}},     // full circle, angle decreasing
-        {kPi, 0, true, 2, {10, 0}},          // negative difference wraps forwards
-        {0, 0, true, 0, {10, 0}},            // nothing but the start point
+        {kPi / 2, kPi, true, 1, kPi / 2, {-10, 0}},        // below the centre to its left
+        {kPi / 2, kPi, false, 3, -3 * kPi / 2, {-10, 0}},  // the long way round
+        {0, 2 * kPi, true, 4, 2 * kPi, {10, 0}},           // full circle
+        {0, 5 * kPi, true, 4, 2 * kPi, {10, 0}},           // more than a turn: one full circle
+        {2 * kPi, 0, false, 4, -2 * kPi, {10, 0}},         // full circle, angle decreasing
+        {0, -5 * kPi, false, 4, -2 * kPi, {10, 0}},        // more than a turn, angle decreasing
+        {kPi, 0, true, 2, kPi, {10, 0}},                   // negative difference wraps forwards
+        {0, -kPi / 2, true, 3, 3 * kPi / 2, {0, -10}},     // wraps to three quarters
+        {0, 3 * kPi / 4, true, 2, 3 * kPi / 4, {-h, h}},   // not a whole number of quarters
+        {0, 0, true, 0, 0, {10, 0}},                       // nothing but the start point
     };
     for (const Case& c : cases) {
         Path p;
@@ -201,12 +243,46 @@
         // The move sits at the start angle on the circle even when the sweep is capped or wraps.
         expectPointNear(p.elements()[0].points[0], {10 * std::cos(c.start), 10 * std::sin(c.start)}, what);
         expectPointNear(*p.currentPoint(), c.last, what);
+        // Full circles drawn in opposite directions have as many pieces and the same end point, so
+        // only the sweep tells them apart.
+        EXPECT_NEAR(sweptAngle(p, 10, what), c.sweep, 1e-9) << what;
     }
 
     Path relative;
     // Starts at angle 0, at (7, 5), and sweeps −π/2 to angle −π/2: (5, 5 − 2) = (5, 3).
     relative.addRelativeArc({5, 5}, 2, 0, -kPi / 2);
     expectPointNear(*relative.currentPoint(), {5, 3});
+}
+
+// The sign of the delta gives the direction, and one full turn is the most a relative arc sweeps.
+TEST(PathTest, RelativeArcSweepsItsDeltaUpToOneTurn) {
+    struct Case {
+        double start, delta, sweep;
+        Point last;
+    };
+    const Case cases[] = {
+        {0, 3 * kPi / 2, 3 * kPi / 2, {0, -10}},  // less than a turn: kept whole
+        {0, 5 * kPi, 2 * kPi, {10, 0}},           // two and a half turns: one
+        {kPi / 2, -3 * kPi, -2 * kPi, {0, 10}},   // one and a half turns backwards: one
+    };
+    for (const Case& c : cases) {
+        Path p;
+        p.addRelativeArc({0, 0}, 10, c.start, c.delta);
+        const std::string what = std::to_string(c.start) + " by " + std::to_string(c.delta);
+        EXPECT_NEAR(sweptAngle(p, 10, what), c.sweep, 1e-9) << what;
+        expectPointNear(*p.currentPoint(), c.last, what);
+    }
+}
+
+TEST(PathTest, ArcWithNegativeRadiusIsIgnoredWithLogLine) {
+    ns::LogCapture capture;
+    Path p;
+    p.moveTo({3, 4});
+    p.addArc({0, 0}, -10, 0, kPi, true);
+    // Neither the arc nor a line to its start joins the move.
+    EXPECT_EQ(p.elements().size(), 1u);
+    EXPECT_EQ(p.currentPoint(), (Point{3, 4}));
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(PathTest, ArcAfterCurrentPointIsJoinedByALine) {
@@ -231,9 +307,12 @@
     // The unit arc starts at angle π, at (−1, 0). Scaling by (10, 4) gives (−10, 0), and
     // translating by (10, 0) gives (0, 0), the current point. The end angle 3π/2 maps (0, −1) to
     // (0, −4) and then to (10, −4).
-    e.addRelativeArc({0, 0}, 1, kPi, kPi / 2, AffineTransform::makeTranslation(10, 0).scale(10, 4));
+    const AffineTransform toEllipse = AffineTransform::makeTranslation(10, 0).scale(10, 4);
+    e.addRelativeArc({0, 0}, 1, kPi, kPi / 2, toEllipse);
     EXPECT_EQ(e.elements().size(), 2u);  // starts at (0, 0): no line
     expectPointNear(*e.currentPoint(), {10, -4});
+    // Mapped back to the unit circle, the curve between the two ends is the quarter turn asked for.
+    EXPECT_NEAR(sweptAngle(e.transformed(toEllipse.inverted()), 1, "unit arc"), kPi / 2, 1e-9);
 }
 
 TEST(PathTest, EllipseAndRectElements) {
